The platform test covers private folders, replaceable files, sockets, locks and file identity, but it never calls several other services that the platform header promises: the tick count, the user key, the narrow path for C libraries, writing a file through to the disk, and the list of missing delay-load imports outside Windows. A regression in one of them would go unnoticed here. Please cover these services with checks of what the header documents, including names in Chinese and with an emoji, a closed file, and a write that fails on Linux.

The comment at the top of the test lists what it covers: a private folder, whether a program file could be replaced, a socket cut under a waiting thread, the lock on a file, and what tells files apart. The platform header declares more than that. `tickCountMs`, `userKey`, `narrowPathOfExisting`, `syncFile` and `missingDelayLoadImports` are all documented there, and none of them appears in that list. A wrong answer from one of them would surface only in the part of the program that relies on it.

I want one slot per service, in the same test class. Each service has a short contract in the header, and each can be exercised without a window or special rights. A separate test program would split the account of the platform layer in two for no benefit. Growing the existing slots would blur what a failure means, except for the closed file, where a slot for that situation already exists.

The header is also the limit of what I may expect. If a sentence there leaves room for interpretation, the test should not decide the matter. For that reason, several checks below are looser than they could be, and some are skipped on Windows.

The tick count is documented as milliseconds since system start. The absolute value has nothing to be compared with, so I check only that it is positive and that it advances at the right rate. I read it before and after a sleep of 200 ms, and a `QElapsedTimer` runs around both readings. The difference must be at least 150 and at most the timer's value plus 50.

The 50 ms of slack matters because the Windows counter moves in steps of several milliseconds, so a 200 ms sleep may read as slightly less. The upper bound is tied to the measured time and not to a constant, because a busy machine can stretch the sleep at will. If the timer shows 900 ms, a difference of 900 passes. If the function returned seconds by mistake, the difference would be 0 or 1 after a normal sleep, and the lower bound would fail.

The user key must be non-empty and the same on every call, since it goes into names that have to stay private to one user. The header says that it is the numeric user id on Unix, so there I compare it with `QString::number(::geteuid())`. For user id 1000 that means the text "1000". On Windows the key comes from the session's user name, and I leave its exact form alone.

The narrow path deserves the most care, because it exists precisely for names that are hard to spell. I use three rows: a plain ASCII name, a Chinese one and one with an emoji. The name is given to both the folder and the file, so the two halves of the contract, file and folder, are covered together. On Unix the result must equal `QFile::encodeName` of the path.

Comparing bytes alone would not show that the name is usable, so the test also opens the file with `std::fopen` and reads it back. For the folder I append "/inside.txt" to its narrow name and open a copy of the file there, which is how a C library given a folder would use it. With the row "clip 🎬", both opens must yield "content". If an implementation replaced the emoji with a question mark, the byte comparison would fail on Unix and `std::fopen` would return a null pointer on Windows.

The header allows an empty answer when neither the ANSI code page nor a short name can spell the path. On Windows that depends on the volume, since short names can be switched off. An empty answer there is correct behaviour and not a failure, so the slot skips with that reason. On Unix there is no such way out, and the comparison stands.

For `syncFile`, the useful question is whether the data that Qt still holds reaches the file. After `write("first ")`, a second open of the same path reads nothing, because six bytes stay in the write buffer. After `syncFile` it reads "first ", and after a second write and sync it reads "first second". The check in between is what gives the later one its meaning: without it, the test would pass even if something else had flushed the data. A sync with nothing buffered must succeed too. Whether the bytes survive a power cut is beyond what a test like this can observe.

The header also says that `syncFile` answers false when either step fails. Linux offers `/dev/full`, where each write fails as it does on a full disk. I write "lost" to it and expect false. A function that ignored the result of the flush would probably still fail at the sync on such a device, so this row pins the reported failure and not the step at which it arises. The device may be missing in a minimal container, so the check runs only when it exists.

The closed file has its own slot already, which expects `FileLock::Unsupported` from `lockFile` and an empty `fileIdentity` for a `QFile` that was never opened. `syncFile` takes the same kind of argument and belongs beside them. It must answer false, because there is neither a buffer to flush nor a handle to sync. Qt may print a warning about the missing file engine, which does not affect the result.

For `missingDelayLoadImports` I check only the part that is unambiguous, namely that the list is empty outside Windows. I ask about the running program and about a library path that does not exist. On Windows the header says both that a path which is not loaded answers itself and that a DLL which the program does not delay-load gives an empty list. Which rule wins for an arbitrary path would be a guess, so the slot skips there.

The opening comment has to grow with the slots, since it would otherwise understate what the test covers. The slots that exist keep their checks as they are. The new ones that create files work in temporary folders of their own, so they should leave nothing behind and should not depend on the order in which they run. The only noticeable cost is the 200 ms sleep in the tick count slot.

@@ -1,6 +1,8 @@
 // The operating-system services: a folder private to this user (made, or refused when another user
 // could reach into it), whether a program file could be replaced, a socket cut while another thread waits on it, the
-// lock that copies of the program take on a file and what tells files apart.
+// lock that copies of the program take on a file, what tells files apart, the clock since system
+// start, the key of a user, the names that C libraries open files by, a file written through to the
+// disk and, outside Windows, the empty list of missing delay-load imports.
 
 #include "platform/platform.h"
 
@@ -30,6 +32,20 @@
     Q_OBJECT
 
 private slots:
+    // The clock counts milliseconds. Windows moves it in steps of several, hence the slack of 50.
+    void tickCountAdvancesWithTime()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 before = Platform::tickCountMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const qint64 passed = Platform::tickCountMs() - before;
+        const qint64 atMost = timer.elapsed() + 50;
+        QVERIFY(before > 0);
+        QVERIFY2(passed >= 150, qPrintable(QString::number(passed)));
+        QVERIFY2(passed <= atMost, qPrintable(QString::number(passed)));
+    }
+
     void privateFolder_data()
     {
         QTest::addColumn<QString>("kind");
@@ -95,6 +111,17 @@
             QVERIFY2(problem.contains(reason), qPrintable(problem));
             QVERIFY(problem.contains(path));
         }
+    }
+
+    // The key goes into names, so it must not change from one call to the next.
+    void userKeyNamesTheUser()
+    {
+        const QString key = Platform::userKey();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(Platform::userKey(), key);
+#if defined(Q_OS_UNIX)
+        QCOMPARE(key, QString::number(::geteuid()));
+#endif
     }
 
     // Whether the program file could be replaced by the upgrade helper, asked before an upgrade.
@@ -197,6 +224,48 @@
                  QStringList{QStringLiteral("tube keeper.exe")});
     }
 
+    // The name given to C libraries: it leads fopen to the file itself, and a folder's name leads it
+    // to a file inside.
+    void narrowPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << "plain name";
+        QTest::newRow("Chinese") << "视频 文件";
+        QTest::newRow("emoji") << "clip 🎬";
+    }
+    void narrowPath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(name);
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".txt");
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("content"), qint64(7));
+        file.close();
+        QVERIFY(QFile::copy(path, folder + QStringLiteral("/inside.txt")));
+
+        const QByteArray narrowFile = Platform::narrowPathOfExisting(path);
+        const QByteArray narrowFolder = Platform::narrowPathOfExisting(folder);
+#if defined(Q_OS_UNIX)
+        QCOMPARE(narrowFile, QFile::encodeName(path));
+        QCOMPARE(narrowFolder, QFile::encodeName(folder));
+#else
+        if (narrowFile.isEmpty() || narrowFolder.isEmpty())
+            QSKIP("neither the code page nor a short name can spell this path");
+#endif
+        for (const QByteArray &narrow : {narrowFile, QByteArray(narrowFolder + "/inside.txt")}) {
+            std::FILE *stream = std::fopen(narrow.constData(), "rb");
+            QVERIFY2(stream != nullptr, narrow.constData());
+            char buffer[16];
+            const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+            std::fclose(stream);
+            QCOMPARE(QByteArray(buffer, int(got)), QByteArray("content"));
+        }
+    }
+
     // A read blocked on a socket ends as soon as another thread cuts it.
     void cutSocketEndsABlockedRead()
     {
@@ -222,6 +291,38 @@
 #endif
     }
 
+    // What Qt still buffers for an open file is in the file after a sync, and writing can go on.
+    void syncFileWritesWhatQtBuffered()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("synced.txt"));
+        const auto content = [&path] {
+            QFile reader(path);
+            return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("(not opened)");
+        };
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Platform::syncFile(file)); // nothing buffered yet
+        QCOMPARE(file.write("first "), qint64(6));
+        QCOMPARE(content(), QByteArray()); // still in Qt's buffer
+        QVERIFY(Platform::syncFile(file));
+        QCOMPARE(content(), QByteArray("first "));
+        QCOMPARE(file.write("second"), qint64(6));
+        QVERIFY(Platform::syncFile(file));
+        QCOMPARE(content(), QByteArray("first second"));
+
+#if defined(Q_OS_LINUX)
+        // Writing to this device fails as on a full disk.
+        QFile full(QStringLiteral("/dev/full"));
+        if (full.exists()) {
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            full.write("lost");
+            QVERIFY(!Platform::syncFile(full));
+        }
+#endif
+    }
+
     // Two opens of one file, as two copies of the program have: the second waits for the first and
     // gets the lock once the first lets go, or once it closes the file.
     void fileLockExcludesAnotherOpen()
@@ -268,6 +369,7 @@
         QFile closed(QStringLiteral("never-opened"));
         QCOMPARE(Platform::lockFile(closed, 100), Platform::FileLock::Unsupported);
         QVERIFY(Platform::fileIdentity(closed).isEmpty());
+        QVERIFY(!Platform::syncFile(closed));
     }
 
     // The same file under two opens and after a rename; another file, also one that replaced it.
@@ -298,6 +400,18 @@
         QCOMPARE(Platform::fileIdentity(a), id);
 #endif
     }
+
+    // Only Windows has a delay-load table; elsewhere no import is ever missing from it.
+    void noDelayLoadImportsOutsideWindows()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("about the systems without a delay-load table");
+#else
+        const QString self = QCoreApplication::applicationFilePath();
+        QCOMPARE(Platform::missingDelayLoadImports(self), QStringList());
+        QCOMPARE(Platform::missingDelayLoadImports(QStringLiteral("/no/such/library.dll")), QStringList());
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
